One PostgreSQL test checks file sharing, sessions, one-time sign-in codes, simultaneous naming, sign-in throttling, drive space and loss of the database in a single run. The first fatal failure hides everything after it, and later checks depend on files left by earlier ones. Each of these behaviours should be tested separately, on fresh state, with no existing check lost. Checks that look in one direction only, such as files sent through one instance or a revoked session, should cover both instances. Setup steps that fail should be reported as such, not blamed on the service.

The test `TwoInstancesShareRecordsSessionsNamesThrottlingAndSpace` says in its own name that it covers several subjects. It makes one user and two instances, then goes through file sharing, sessions, the `/svc/go` code, numbered names, throttling, the drive's space and finally an instance whose database is taken away. These subjects have little to do with each other, yet they share one body and one set of records.

The first cost is hidden results. The session part contains `ASSERT_EQ(token.size(), 32u)`, which returns from the whole test when it fails. A broken sign-in therefore means that nothing is learnt about naming, throttling, space or database loss. A separate test for each subject limits a fatal failure to the subject it belongs to.

The second cost is state carried between parts. The naming part makes 50 files but expects `names.size()` to be `51u`, because `a.txt` from the file-sharing part is still in the drive. That number makes sense only to someone who remembers the beginning of the test. On a fresh drive, the same 50 requests should give exactly 50 names: `IMG_0001.JPG` and the copies numbered 2 to 50. The expectation becomes `50u`, which is just as strict and can be understood where it stands.

I considered a derived fixture that holds the user and both processes as members and starts them in its own `SetUp`. The bodies use local names such as `alice`, `pa` and `pb` throughout, so that would mean renaming most of the lines or adding aliases. A derived `SetUp` would also have to notice a skip issued by the base class. A helper `startPair` in the existing fixture, which fills local variables, leaves the bodies almost as they are. It also keeps each process in the hands of the test that uses it.

A detail of the test framework matters for that helper. `startInstance` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Today, if instance `b` does not start, the body carries on with `b.port()`, which is 0 in a process object that never read its address, and many unrelated request failures follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The restart of instance `a` through `again` needs the same treatment, because the lines after it count the temporary files left once the instance is back. `startPair` also prints the error text that `addSvcUser` can return, which the current call does not ask for.

The file-sharing part looks in one direction only: it uploads `hello from a` through the first instance and reads it through the second. I want the reverse as well, so the test runs the same steps twice with the ports exchanged. For the second round the content is `hello from b`, which is also 12 bytes long, so the expected size `json("12")` holds in both rounds. A `SCOPED_TRACE` states which instance took the upload, since the failing line alone would no longer tell. The health check, which currently asks only the first instance, then covers both.

Making a file and uploading its content is needed in two of the separate tests, so it becomes a helper `upload` that gives back the file's id. It keeps the present checks that the id is not empty and that the PUT answers 200. It also checks first that the answer contains `file`, so a refused creation prints the answer instead of failing inside the JSON library. `cookieOf` builds the header that both tests send.

The comment on the session part promises that a session revoked on one instance ends on both. The code revokes it through `b` and then asks only `pa`. I add the same question to `pb`, with the same expected fault 606. In the same loop, `alice.token` must still return the user `alice` on both instances. Without that check, a revocation that ended all of a user's sessions would pass this part. The existing test already goes on using `alice.token` after the revocation, so this expectation is not a new demand on the service.

The one-time code part needs only a user and two instances, so it becomes a test of its own with no other change. Throttling is similar. It benefits from a fresh database because its count of failures then starts without any earlier sign-in by the same user. Its bound of 8 alternating attempts stays as it is.

For simultaneous naming I add one check. Each of the 50 threads stores the `fileid` it receives in its own slot of a vector, and the set of ids must have 50 members. Each thread writes a different element and the main thread reads only after the joins, so no lock is needed. This catches two requests being answered with the same file, which the `failures` counter would not notice. The counter stays for answers that carry no file.

The space part needs the most care when it is separated. It works with a quota of 1000000 bytes and files of 500000 bytes, and two such files come to exactly 1000000. Its final 507 for an upload through `again` therefore probably depends on the 12 bytes of `a.txt`, unless directory entries count towards the total as well. I do not want the test to rest on that question, so it first uploads those same 12 bytes. The sum is then at least 1000012 bytes, which is over the quota whichever way entries are counted.

The last part sends its administrative statements with `PQclear(PQexec(...))` and ignores the results. Suppose `ALTER DATABASE ... ALLOW_CONNECTIONS false` were refused. The instance could still reach its database and would answer `/healthz` with 200 where 503 is expected, and the report would blame the service. With a small lambda that returns the result status, the same run also reports that the statement did not give `PGRES_COMMAND_OK`. The query that terminates the connections returns rows, so it must give `PGRES_TUPLES_OK`. The administrative connection itself is checked before use.

That test starts only the instance named `c`, since the other two play no part in its checks. It still makes a user first, because a service started on a completely empty data folder and database is a different situation that nothing here should depend on. The database name is taken from `m_db` once instead of in every statement. The order of refusal, termination, 503, permission and 200 stays the same.

The price is run time: there are more databases, more `adduser` runs and more service starts than before. The cluster is started once per test program and hands out one database per test, so I expect the additional cost to be modest. Nothing in the service changes, and every expectation either exists today or follows from one that does. What still has to be checked is whether any build configuration selects the old test by its full name, because that name disappears.

@@ -115,6 +115,24 @@
   void startInstance(SvcProcess *p, const std::string &name) {
     ASSERT_TRUE(p->start(m_data, {"--db", m_db, "--instance", name})) << name;
   }
+  // Makes the user alice, with a quota of 1 000 000 bytes, and starts instances "a" and "b".
+  void startPair(SvcUser *alice, SvcProcess *a, SvcProcess *b) {
+    svcTestDb() = m_db;
+    std::string err;
+    ASSERT_TRUE(addSvcUser(m_data, "alice", "pw", {"--quota", "1000000"}, alice, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(startInstance(a, "a"));
+    ASSERT_NO_FATAL_FAILURE(startInstance(b, "b"));
+  }
+  // Makes the file `name` in the user's drive through `port` and uploads `content` to it.
+  void upload(int port, const SvcUser &u, const std::string &name, const std::string &content,
+              std::string *fid) {
+    json f = call(port, "createFile", with(drive(u), {{"filename", name}}));
+    ASSERT_TRUE(f.contains("file")) << f.dump();
+    *fid = f["file"].value("fileid", "");
+    ASSERT_FALSE(fid->empty()) << f.dump();
+    ASSERT_EQ(http(port, "PUT", filesPath(u, *fid), content, nullptr, cookieOf(u)), 200);
+  }
+  std::string cookieOf(const SvcUser &u) const { return "Cookie: valtoken=" + u.token + "\r\n"; }
   json drive(const SvcUser &u) const {
     return {{"valtoken", u.token}, {"deviceid", u.device}, {"serviceid", u.service}};
   }
@@ -145,35 +163,49 @@
   return false;
 }
 
-TEST_F(SvcPg, TwoInstancesShareRecordsSessionsNamesThrottlingAndSpace) {
-  svcTestDb() = m_db;
-  SvcUser alice;
-  ASSERT_TRUE(addSvcUser(m_data, "alice", "pw", {"--quota", "1000000"}, &alice));
-  SvcProcess a, b;
-  startInstance(&a, "a");
-  startInstance(&b, "b");
+TEST_F(SvcPg, AFileUploadedThroughOneInstanceIsReadThroughTheOther) {
+  SvcUser alice;
+  SvcProcess a, b;
+  ASSERT_NO_FATAL_FAILURE(startPair(&alice, &a, &b));
+  const int ports[] = {a.port(), b.port()};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i ? "uploaded through b" : "uploaded through a");
+    const int from = ports[i], to = ports[1 - i];
+    EXPECT_EQ(http(from, "GET", "/healthz", ""), 200);
+    const std::string content = i ? "hello from b" : "hello from a";
+    std::string fid, got;
+    ASSERT_NO_FATAL_FAILURE(upload(from, alice, i ? "b.txt" : "a.txt", content, &fid));
+    EXPECT_EQ(http(to, "GET", filesPath(alice, fid), "", &got, cookieOf(alice)), 200);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(call(to, "getFile", with(drive(alice), {{"fileid", fid}}))["file"]["size"],
+              json("12"));
+  }
+}
+
+TEST_F(SvcPg, ASessionIsValidOnBothInstancesAndEndsOnBoth) {
+  SvcUser alice;
+  SvcProcess a, b;
+  ASSERT_NO_FATAL_FAILURE(startPair(&alice, &a, &b));
   const int pa = a.port(), pb = b.port();
-  EXPECT_EQ(http(pa, "GET", "/healthz", ""), 200);
-
-  // A file made and uploaded through one instance is read through the other.
-  json f = call(pa, "createFile", with(drive(alice), {{"filename", "a.txt"}}));
-  const std::string fid = f["file"].value("fileid", "");
-  ASSERT_FALSE(fid.empty()) << f.dump();
-  const std::string cookie = "Cookie: valtoken=" + alice.token + "\r\n";
-  ASSERT_EQ(http(pa, "PUT", filesPath(alice, fid), "hello from a", nullptr, cookie), 200);
-  std::string got;
-  EXPECT_EQ(http(pb, "GET", filesPath(alice, fid), "", &got, cookie), 200);
-  EXPECT_EQ(got, "hello from a");
-  EXPECT_EQ(call(pb, "getFile", with(drive(alice), {{"fileid", fid}}))["file"]["size"], json("12"));
-
   // A session made on one is valid on the other, and revoked on one it ends on both.
   json login = call(pb, "loginUser", {{"username", "alice"}, {"password", "pw"}});
   const std::string token = login.value("valtoken", "");
   ASSERT_EQ(token.size(), 32u) << login.dump();
   EXPECT_EQ(call(pa, "getUser", {{"valtoken", token}})["user"].value("username", ""), "alice");
   ASSERT_TRUE(b.admin("revoke?token=" + token));
-  EXPECT_EQ(faultOf(call(pa, "getUser", {{"valtoken", token}})), 606);
-
+  for (int port : {pa, pb}) {
+    EXPECT_EQ(faultOf(call(port, "getUser", {{"valtoken", token}})), 606);
+    // Only that session: the user's other one goes on.
+    EXPECT_EQ(call(port, "getUser", {{"valtoken", alice.token}})["user"].value("username", ""),
+              "alice");
+  }
+}
+
+TEST_F(SvcPg, AOneTimeSignInCodeWorksOnceAcrossInstances) {
+  SvcUser alice;
+  SvcProcess a, b;
+  ASSERT_NO_FATAL_FAILURE(startPair(&alice, &a, &b));
+  const int pa = a.port(), pb = b.port();
   // A one-time sign-in code of the pages made on one works once on the other.
   json go = call(pa, "generateGoURL", {{"valtoken", alice.token}, {"path", "/web/"}});
   const std::string gourl = go.value("gourl", "");
@@ -190,26 +222,43 @@
       "Cookie: web_go=" + csrf + "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
   EXPECT_EQ(http(pb, "POST", "/svc/go", form, nullptr, formHeaders), 303);
   EXPECT_EQ(http(pa, "POST", "/svc/go", form, nullptr, formHeaders), 200);  // used already
-
+}
+
+TEST_F(SvcPg, OneNameCreatedAtOnceThroughBothInstancesIsNumbered) {
+  SvcUser alice;
+  SvcProcess a, b;
+  ASSERT_NO_FATAL_FAILURE(startPair(&alice, &a, &b));
+  const int pa = a.port(), pb = b.port();
   // 50 creations of one name at once through both: one file and 49 numbered copies.
   std::vector<std::thread> threads;
+  std::vector<std::string> ids(50);  // one slot per thread
   std::atomic<int> failures{0};
   for (int i = 0; i < 50; i++)
     threads.emplace_back([&, i] {
       json r = call(i % 2 ? pa : pb, "createFile",
                     with(drive(alice), {{"parentid", "0"}, {"filename", "IMG_0001.JPG"}}));
-      if (!r.contains("file")) failures++;
+      if (r.contains("file"))
+        ids[static_cast<size_t>(i)] = r["file"].value("fileid", "");
+      else
+        failures++;
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 50u);
   json list = call(pa, "listFiles", with(drive(alice), {{"parentid", "0"}, {"maxcount", "100"}}));
   std::set<std::string> names;
   for (const json &e : list["files"]) names.insert(e.value("name", ""));
-  EXPECT_EQ(names.size(), 51u);
+  EXPECT_EQ(names.size(), 50u);
   EXPECT_TRUE(names.count("IMG_0001.JPG"));
   for (int n = 2; n <= 50; n++)
     EXPECT_TRUE(names.count("IMG_0001 (" + std::to_string(n) + ").JPG")) << n;
-
+}
+
+TEST_F(SvcPg, FailedSignInsCountAcrossInstances) {
+  SvcUser alice;
+  SvcProcess a, b;
+  ASSERT_NO_FATAL_FAILURE(startPair(&alice, &a, &b));
+  const int pa = a.port(), pb = b.port();
   // Failed sign-ins count across both: the wait starts within 8 failures alternating between
   // them, fewer than either alone lets go free.
   bool waited = false;
@@ -219,6 +268,17 @@
     waited = r.dump().find("Too many") != std::string::npos;
   }
   EXPECT_TRUE(waited);
+}
+
+TEST_F(SvcPg, TheDrivesSpaceIsSharedAndAKilledInstanceCleansUpOnReturn) {
+  SvcUser alice;
+  SvcProcess a, b;
+  ASSERT_NO_FATAL_FAILURE(startPair(&alice, &a, &b));
+  const int pa = a.port(), pb = b.port();
+  const std::string cookie = cookieOf(alice);
+  // 12 bytes are there from the start, so that two files of 500 000 bytes exceed the quota.
+  std::string small;
+  ASSERT_NO_FATAL_FAILURE(upload(pa, alice, "a.txt", "hello from a", &small));
 
   // The drive's space is one running total, and uploads in progress on one instance hold
   // theirs against the other's: a 600 000-byte upload under way on A leaves no room on B.
@@ -248,7 +308,7 @@
             static_cast<ssize_t>(head2.size()));
   ASSERT_TRUE(waitFor([&] { return tmpFiles().size() == 2; })) << readAll(other);
   SvcProcess again;
-  startInstance(&again, "a");
+  ASSERT_NO_FATAL_FAILURE(startInstance(&again, "a"));
   std::vector<std::string> left = tmpFiles();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind("up-b-", 0), 0u) << left[0];
@@ -260,19 +320,30 @@
   json svc = call(pb, "getService", drive(alice));
   EXPECT_EQ(svc["service"].value("space", "").substr(svc["service"].value("space", "").find('/')),
             "/1000000");
-
-  // Without its database an instance says so to the load balancer.
+}
+
+// Without its database an instance says so to the load balancer.
+TEST_F(SvcPg, AnInstanceWithoutItsDatabaseIsNotHealthy) {
+  svcTestDb() = m_db;
+  SvcUser alice;
+  ASSERT_TRUE(addSvcUser(m_data, "alice", "pw", {}, &alice));
   SvcProcess lost;
   ASSERT_TRUE(lost.start(m_data, {"--db", m_db, "--instance", "c"}));
+  const std::string name = m_db.substr(m_db.rfind('/') + 1);
   PGconn *c = PQconnectdb(SvcPgCluster::get().url("postgres").c_str());
-  PQclear(PQexec(c, ("ALTER DATABASE " + m_db.substr(m_db.rfind('/') + 1) +
-                     " ALLOW_CONNECTIONS false").c_str()));
-  PQclear(PQexec(c, ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname='" +
-                     m_db.substr(m_db.rfind('/') + 1) + "'")
-                        .c_str()));
+  ASSERT_EQ(PQstatus(c), CONNECTION_OK);
+  auto run = [c](const std::string &sql) {
+    PGresult *r = PQexec(c, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    return status;
+  };
+  EXPECT_EQ(run("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false"), PGRES_COMMAND_OK);
+  EXPECT_EQ(run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname='" + name +
+                "'"),
+            PGRES_TUPLES_OK);
   EXPECT_EQ(http(lost.port(), "GET", "/healthz", ""), 503);
-  PQclear(PQexec(c, ("ALTER DATABASE " + m_db.substr(m_db.rfind('/') + 1) +
-                     " ALLOW_CONNECTIONS true").c_str()));
+  EXPECT_EQ(run("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true"), PGRES_COMMAND_OK);
   PQfinish(c);
   EXPECT_EQ(http(lost.port(), "GET", "/healthz", ""), 200);
 }
